Dragging a cut mark does more work than the rules need. Each DragStart or DragEnd works out the one-second step twice and checks the media length three times. It then runs every mark through the full chain of bounds, even when the cut is nowhere near the end of the bar. The conversions to bar units, and the media end used by EndTimeChanged, also round explicitly just before a cast that drops the fraction anyway. Please make these paths cheaper, since drags should track the pointer smoothly. Every result must stay exactly as it is today, including for an unknown length.

The functions that matter here are DragStart and DragEnd. The music and video customize code calls them with the bar's current cut positions when a cut pointer is moved, so they probably run once per mouse move during a drag. MsToBar is called when a time is put back on the bar. Each call is small, so the aim is simply to stop doing arithmetic whose result is already known.

Both drag functions begin by calling SecondUnits and ThirtySecondUnits. ThirtySecondUnits takes the larger of UnitsOf(30, length) and SecondUnits(length), so UnitsOf runs three times per drag. Each run checks the length, divides, truncates and clamps. One of those three runs repeats the one-second step exactly. An optimizing compiler may merge some of this after inlining, but the code should not depend on that.

The maximum in ThirtySecondUnits can never change its result. Both values come from the same positive length, and the numerator for thirty seconds is larger than the one for one second. Floating-point division, truncation and clamping all preserve that order. With an unknown length both values are kBarMax. So thirty seconds is never below one second, and the maximum can go from the public function as well.

I therefore want one internal step that checks the length once and returns both limits, with kBarMax for both when the length is unknown. UnitsOf can then assume a known length, and the two public functions make that check themselves. They should not go through the pair, because a caller that wants one value would then pay for two divisions.

It is tempting to go down to a single division by computing the units per second and multiplying by 30. I will not do that. kBarMax / length is usually rounded, and multiplying the rounded value can land just below a whole number that the direct division reaches. Truncation would then lose a unit and the thirty-second limit would shift. Two divisions with the present operand order keep every result. Remembering the limits between calls would need state that has to follow the media, which is too much for two divisions.

The std::trunc calls are redundant too. In UnitsOf the value is clamped to the range 1 to kBarMax and then cast to int, and the cast drops the fraction. Values below 1 become 1 and values above kBarMax become kBarMax, whether or not they were truncated first. Clamping must stay ahead of the cast, because a tiny length can give a quotient far outside int. In MsToBar the value is never negative and is capped at kBarMax before its cast, so the same argument holds. In EndTimeChanged the cast to LONGLONG drops the fraction of the media end in the same way. On targets without a rounding instruction, std::trunc may be a library call.

Once the limits are known to be ordered, the bounds in the drag functions also get simpler. In DragStart the minimum with s plus thirty, followed by the maximum with s plus one second, is a std::clamp of end between those two values. If the result lies inside the bar, it is at least one second after s, so the later push-back of s does nothing. Only when e passes kBarMax must e stop there and s move back to at most kBarMax minus one second. That value cannot be negative, because the one-second step is at most kBarMax, so the extra maximum with 0 is not needed either.

DragEnd is the mirror image. The start is clamped between e minus thirty seconds and e minus one second. If it is not negative, e is already at least one second after it and within the bar. If it is negative, s becomes 0 and e is raised to one second where necessary. Because std::clamp requires its lower bound not to exceed its upper one, the ordering of the limits becomes something the code relies on, and a comment beside them should say so.

Take 60 seconds of media, where one second is 166 units and thirty seconds is 5000. For DragStart with start 2000 and end 8000, the present lines bring the end down to 7000, then compare it with 2166 and kBarMax, and finally compare the start with 6834, which leaves it at 2000. The new lines clamp 8000 between 2166 and 7000, see that 7000 is inside the bar, and return 2000 to 7000. Both versions set the position to 2000.

At the end of the bar, start 9950 and end 9980 on the same media take the other path. Today the end rises to 10116, is capped at 10000, and the start moves back to 9834. In the new code the clamp also gives 10116, and the branch sets the end to 10000 and the start to the smaller of 9950 and 9834. For DragEnd with start 40 and end 100, both versions first get a start of -66, and then return 0 to 166 with the position at 166.

An unknown length needs no branch of its own in the drag functions. With both limits at kBarMax, DragStart from 300 to 400 clamps the end to 10300, caps it at 10000 and moves the start to 0. That is the whole bar, which an existing check already expects. Very long media works as well: at 20000 seconds one second is raised to a single unit and thirty seconds is 15 units, so DragEnd with both marks at 500 still gives 499 to 500.

Tests should pin down equality with today's results, not speed. The useful cases are a drag that stays inside the bar, one cut down to thirty seconds, one stretched to a second, one at each end of the bar, and one with an unknown length. A sweep over several lengths that checks that ThirtySecondUnits is never below SecondUnits would guard the condition that std::clamp depends on. A MsToBar case with a fractional result is also worth having, such as 1234 ms of 100 seconds, which is about 123.4 units and must give 123.

@@ -23,26 +23,40 @@
     return std::clamp(value, 0, kBarMax);
 }
 
-// Bar units of `seconds` for media of `length` seconds, at least one unit.
+// Bar units of `seconds` for media of a known `length` in seconds, at least one unit.
 int UnitsOf(double seconds, double length)
 {
-    if (!HasLength(length)) return kBarMax;
     // For 60 seconds of media, 30 seconds give half of kBarMax; for 10 seconds they are capped at
-    // all of it.
-    const double units = std::trunc(seconds * kBarMax / length);
+    // all of it. The clamp keeps the value inside int, and the cast then drops the fraction.
+    const double units = seconds * kBarMax / length;
     return static_cast<int>(std::clamp(units, 1.0, static_cast<double>(kBarMax)));
+}
+
+// The shortest and the longest cut in bar units; the whole bar for both without a length.
+struct TLimits {
+    int Second = kBarMax;
+    int Thirty = kBarMax;
+};
+
+// Both limits after a single check of the length. Second never exceeds Thirty: the same length
+// divides both, and the clamp keeps their order. The drag functions rely on this.
+TLimits LimitsOf(double length)
+{
+    if (!HasLength(length)) return {};
+    // Thirty is not taken as 30 times a rounded quotient, which could lose a unit.
+    return {UnitsOf(1, length), UnitsOf(30, length)};
 }
 
 } // namespace
 
 int SecondUnits(double length)
 {
-    return UnitsOf(1, length);
+    return HasLength(length) ? UnitsOf(1, length) : kBarMax;
 }
 
 int ThirtySecondUnits(double length)
 {
-    return std::max(UnitsOf(30, length), SecondUnits(length));
+    return HasLength(length) ? UnitsOf(30, length) : kBarMax;
 }
 
 LONGLONG BarToMs(int value, double length)
@@ -54,31 +68,35 @@
 int MsToBar(LONGLONG ms, double length)
 {
     if (!HasLength(length) || ms <= 0) return 0;
-    // Rounds down where BarToMs rounds to nearest, so a round trip can lose a unit.
-    const double units = std::trunc(static_cast<double>(ms) / (length * 1000.0) * kBarMax);
+    // The cast rounds down where BarToMs rounds to nearest, so a round trip can lose a unit.
+    const double units = static_cast<double>(ms) / (length * 1000.0) * kBarMax;
     return static_cast<int>(std::min(units, static_cast<double>(kBarMax)));
 }
 
 TCut DragStart(int start, int end, double length)
 {
-    const int second = SecondUnits(length), thirty = ThirtySecondUnits(length);
+    const TLimits limits = LimitsOf(length);
     int s = ClampBar(start);
-    // With a second of 10 units and thirty of 300, start 500 and end 505 give 500 to 510. At the
-    // bar's end the start is pushed back instead.
-    int e = std::min(s + thirty, end);
-    e = std::min(std::max(s + second, e), kBarMax);
-    s = std::max(std::min(s, e - second), 0);
+    // With a second of 10 units and thirty of 300, start 500 and end 505 give 500 to 510.
+    int e = std::clamp(end, s + limits.Second, s + limits.Thirty);
+    // Inside the bar the cut is already long enough; at the bar's end the start is pushed back.
+    if (e > kBarMax) {
+        e = kBarMax;
+        s = std::min(s, kBarMax - limits.Second);
+    }
     return {s, e, s};
 }
 
 TCut DragEnd(int start, int end, double length)
 {
-    const int second = SecondUnits(length), thirty = ThirtySecondUnits(length);
+    const TLimits limits = LimitsOf(length);
     int e = ClampBar(end);
+    int s = std::clamp(start, e - limits.Thirty, e - limits.Second);
     // Mirrors DragStart: an end dragged to 0 gives a cut from 0 to one second.
-    int s = std::min(start, e - second);
-    s = std::max(std::max(s, e - thirty), 0);
-    e = std::min(std::max(s + second, e), kBarMax);
+    if (s < 0) {
+        s = 0;
+        e = std::max(e, limits.Second);
+    }
     return {s, e, e};
 }
 
@@ -92,7 +110,7 @@
 LONGLONG EndTimeChanged(LONGLONG start, LONGLONG end, double length)
 {
     if (start >= end) {
-        const LONGLONG whole = HasLength(length) ? static_cast<LONGLONG>(std::trunc(length * 1000.0)) : 0;
+        const LONGLONG whole = HasLength(length) ? static_cast<LONGLONG>(length * 1000.0) : 0;
         return std::min(start + kSecondMs, whole);
     }
     if (end - start > kPortionMs) return start + kPortionMs;
